When one update of an animated object has to advance several frames, it switches the sprite to each frame's image in turn, although only the last can be drawn. It should show just the frame it ends on, while still running the callbacks of the frames it passes; those callbacks then find the previously shown picture in place.

A callback that pauses or stops the animation should also take effect at once. Today the same update keeps advancing, so a stopped animation can rest on the wrong frame. Whole intervals left over at that moment should be dropped.

Finally, Stop and Init should restart a ping-pong run upwards.

The playback code mixes three jobs. AdvanceFrame decides which frame comes next, runs the callbacks of that frame and puts the picture on the sprite. Update calls it in a loop for as long as elapsed is greater than interval. When an update advances a single frame, the mixture does no harm. When it advances several, each job has a different natural frequency, and the faults come from that.

The picture is the clearest case. AdvanceFrame ends in ShowFrame, which calls SetTexture with a new file path and copies the sprite's size. With interval 0.25 and elapsed 1.125, the loop takes four steps and leaves 0.125. A ForwardLoop animation on frame 0 of a range 0 to 7 therefore shows 1, 2, 3 and 4 within one Update call. Nothing is drawn between those steps, so the first three texture changes are wasted, and if those files are not loaded yet, each change probably costs a read and a decode.

That cost falls at a bad moment. The engine clamps frameDelta to 0.04, so several steps in one update come from a short interval or a high speed, and kMaxStepsPerUpdate allows up to 256 of them. An animation set to run very fast is then the one that asks for the most pictures nobody sees.

The callbacks are different, because a caller may count on every one of them. A footstep or hit callback tied to frame 2 has to run even when frame 2 is passed over. So I keep one AdvanceFrame call per step, with its callbacks, and move only ShowFrame out of it. Update then calls ShowFrame once, after the loop, if at least one step was taken. In the example above, the callbacks of 1, 2, 3 and 4 still run in that order, and the sprite changes once, to frame 4.

This has one visible consequence. Callbacks already run before their own frame's picture is set, but during catch-up they find the picture of the step just before. From now on they find the picture that was up when the update began, unless a callback changes it by calling Stop or Init. I think that is easier to reason about, since it matches what is on the screen, but it deserves a mention in the comment beside the callbacks.

The second fault is the loop condition. It tests finished but not paused, although Update refuses to start when either is set. Suppose a callback on frame 3 calls Stop in the same four-step update. The third step reaches 3, and Stop sets currentFrame back to 0. There is still 0.375 of elapsed time, so the loop takes a fourth step, and the animation ends paused on frame 1 instead of its initial frame. With Pause on frame 2, it ends paused on frame 4.

Testing paused in the loop condition cures both. Stop on frame 3 leaves the object on 0, and Pause on frame 2 leaves it on 2. The callbacks of later frames no longer run in that update, which is what a caller who has just paused the animation expects. A callback that calls Stop and then Play leaves paused false, so the loop goes on from the initial frame with the time that remains, as it does now.

Leaving the loop early raises a question about that remaining time. Pausing on frame 2 leaves elapsed at 0.625, which is two and a half intervals. If it stayed, the first update after Play would jump at least two frames, and the pause would only have postponed the catch-up. The code already has an answer for time it declines to play: at the step bound it keeps the remainder of elapsed by interval, or zero when elapsed is infinite. I use the same rule here, so 0.625 becomes 0.125.

Because two places need that rule, it becomes a small file-local function, DropWholeIntervals. It returns elapsed untouched when it is not greater than interval. That matters in the ordinary case, where a callback pauses on the only step of an update, because the leftover fraction then stays exactly as it is today, even when it happens to equal interval. I considered setting elapsed to zero on a pause, but that would shift the timing of animations that never fall behind.

The third fault is the direction of PingPong. Its forward flag turns at each end of the range, yet neither Stop nor Init sets it back. With frames 0 to 2, the steps from 0 give 1, 2, 2 and 1, and by then forward is false. After Stop and Play the first step goes below 0, is put back to 0 and only turns the flag, so the initial frame stands for an extra interval. With forward reset in both places, the first step after the rewind gives 1. Pause followed by Play must keep its direction, so Play does not touch the flag.

For the frame order itself, I want a function that touches no object. NextFrame takes the type, the current frame, the range and the direction, and returns the next frame, the new direction and whether the run ends. The present switch repeats the same boundary test for each type with small variations. Seen together, there are just two questions: which way the step goes, and what happens when it leaves the range. The run-once types stay on the edge and end, the loops go to the opposite end, and PingPong stays on the edge and turns.

The results have to stay the same for every type. With frames 0 to 2, ForwardOnce still reaches 2 on its second step, and on its third sets finished, stays on 2 and runs that frame's callbacks again. BackwardOnce mirrors this at startFrame. BackwardLoop still goes from startFrame to endFrame - 1. InitialFrame already asks whether a type runs backward, so it can share that test with NextFrame. All of this can live in an unnamed namespace, because AdvanceFrame keeps its signature and no new member is needed.

The branch for a missing interval needs care as well. When interval is zero or less, Update advances one frame and returns before the loop. Since AdvanceFrame no longer shows anything, this branch has to call ShowFrame itself, otherwise such an animation would count frames behind a frozen picture. The final call after the loop also covers a run that finishes and one cut off at the step bound, because both have taken at least one step.

Tests should pin the outcomes rather than the split into functions. One should advance four frames in a single update and check that each callback ran once, in order, and that the size seen inside them is still that of the picture shown before the update. Others should stop and pause from a callback in the middle of a catch-up and check currentFrame, then call Play and check that a short update does not jump. A ping-pong run stopped on its way down should give frame 1 on the next step, and a run with interval 0 should still change its picture on every update.

@@ -1,9 +1,10 @@
 /*
  * Plays a numbered run of image files by changing the texture of one child sprite. Init sets the
  * range, from startFrame up to but without endFrame, and shows the initial frame; paused and
- * finished start out true, so nothing moves until Play. Update turns elapsed time into
- * AdvanceFrame calls, which move currentFrame by the type's rule, run that frame's callbacks and
- * end in ShowFrame.
+ * finished start out true, so nothing moves until Play. NextFrame holds the order of the frames
+ * for each type. Update turns elapsed time into AdvanceFrame calls, which move currentFrame by one
+ * such step and run that frame's callbacks; ShowFrame follows once, after the last of them, so a
+ * slow update loads no picture for the frames it passes over.
  */
 #include "Engine/scene/AnimatedObject.h"
 
@@ -16,6 +17,54 @@
 #include <pugixml.hpp>
 
 namespace Xal {
+
+namespace {
+
+// Where one step of an animation leads.
+struct SFrameStep {
+    int frame = 0;
+    bool forward = true; // which way PingPong goes from here; the other types hand it through
+    bool ends = false;   // a run-once type has used up its range
+};
+
+bool RunsBackward(int type) { return type == BackwardOnce || type == BackwardLoop; }
+
+// The step that type takes from frame, in the range from first up to but without end.
+SFrameStep NextFrame(int type, int frame, int first, int end, bool forward)
+{
+    const bool up = type == PingPong ? forward : !RunsBackward(type);
+    const int next = up ? frame + 1 : frame - 1;
+    if (up ? next < end : next >= first) return {next, forward, false};
+
+    // The step would leave the range at edge.
+    const int edge = up ? end - 1 : first;
+    const int opposite = up ? first : end - 1;
+    switch (type) {
+    case ForwardOnce:
+    case BackwardOnce:
+        // The edge frame stays up for one more interval before the run ends: with frames 0 to 2
+        // the third step of ForwardOnce ends the run on 2 and runs that frame's callbacks again.
+        return {edge, forward, true};
+    case ForwardLoop:
+    case BackwardLoop:
+        return {opposite, forward, false};
+    case PingPong:
+        // Each turn spends a step on the end frame, so frames 0 to 2 run 0, 1, 2, 2, 1, 0, 0, 1.
+        return {edge, !forward, false};
+    default:
+        return {frame, forward, false};
+    }
+}
+
+// Keeps the position within an interval when time is given up instead of played. An infinite
+// elapsed has no remainder, so it restarts at zero.
+float DropWholeIntervals(float elapsed, float interval)
+{
+    if (elapsed <= interval) return elapsed;
+    return std::isfinite(elapsed) ? std::fmod(elapsed, interval) : 0.0f;
+}
+
+} // namespace
 
 CAnimatedObject::CAnimatedObject(std::string objectName) : CBaseObject(objectName)
 {
@@ -47,7 +96,7 @@
 {
     // Backward types begin on the last frame: start 3 with 4 frames gives endFrame 7 and a first
     // frame of 6.
-    return (animType == BackwardOnce || animType == BackwardLoop) ? endFrame - 1 : startFrame;
+    return RunsBackward(animType) ? endFrame - 1 : startFrame;
 }
 
 void CAnimatedObject::Init(const std::string& texturePath, int frameCount, float frameInterval,
@@ -67,6 +116,8 @@
     interval = frameInterval;
     startFrame = firstFrame;
     endFrame = startFrame + frameCount;
+    // A ping-pong run begins upwards, whichever way the last one was going.
+    forward = true;
     elapsed = 0.0f;
     currentFrame = InitialFrame();
     ShowFrame();
@@ -74,8 +125,8 @@
 
 void CAnimatedObject::Play()
 {
-    // Continues from currentFrame; to replay a run-once animation from its beginning, call Stop
-    // first, which rewinds.
+    // Continues from currentFrame and, for PingPong, in the direction it was going; to replay an
+    // animation from its beginning, call Stop first, which rewinds both.
     paused = false;
     finished = false;
 }
@@ -83,6 +134,7 @@
 void CAnimatedObject::Stop()
 {
     paused = true;
+    forward = true;
     currentFrame = InitialFrame();
     ShowFrame();
 }
@@ -106,66 +158,40 @@
         if (elapsed > 0.0f) {
             elapsed = 0.0f;
             AdvanceFrame();
+            ShowFrame();
         }
         return 0;
     }
-    // With interval 0.25 and elapsed 0.625 this advances two frames and keeps 0.125 for the next
-    // update.
-    for (int steps = 0; elapsed > interval && !finished; ++steps) {
+    // With interval 0.25 and elapsed 0.625 this advances two frames, shows the second and keeps
+    // 0.125 for the next update. A callback that pauses or stops the animation ends the loop.
+    bool moved = false;
+    for (int steps = 0; elapsed > interval && !finished && !paused; ++steps) {
         if (steps == kMaxStepsPerUpdate) {
-            // The remainder keeps the position within an interval; an infinite elapsed has no
-            // remainder, so it restarts at zero.
-            elapsed = std::isfinite(elapsed) ? std::fmod(elapsed, interval) : 0.0f;
+            elapsed = DropWholeIntervals(elapsed, interval);
             break;
         }
         elapsed -= interval;
         AdvanceFrame();
-    }
+        moved = true;
+    }
+    // Only a callback can have paused it by now. The frames it did not get to are given up:
+    // otherwise the first update after Play would jump over them.
+    if (paused) elapsed = DropWholeIntervals(elapsed, interval);
+    if (moved) ShowFrame();
     return 0;
 }
 
 void CAnimatedObject::AdvanceFrame()
 {
-    switch (animType) {
-    case ForwardOnce:
-        // The last frame stays up for one more interval before the run ends: with frames 0 to 2
-        // the third step sets finished, returns to 2 and runs that frame's callbacks again.
-        if (++currentFrame >= endFrame) {
-            finished = true;
-            currentFrame = endFrame - 1;
-        }
-        break;
-    case BackwardOnce:
-        if (--currentFrame < startFrame) {
-            finished = true;
-            currentFrame = startFrame;
-        }
-        break;
-    case ForwardLoop:
-        if (++currentFrame >= endFrame) currentFrame = startFrame;
-        break;
-    case BackwardLoop:
-        if (--currentFrame < startFrame) currentFrame = endFrame - 1;
-        break;
-    case PingPong:
-        // Each turn spends a step on the end frame, so frames 0 to 2 run 0, 1, 2, 2, 1, 0, 0, 1.
-        if (forward) {
-            if (++currentFrame >= endFrame) {
-                forward = false;
-                currentFrame = endFrame - 1;
-            }
-        } else if (--currentFrame < startFrame) {
-            forward = true;
-            currentFrame = startFrame;
-        }
-        break;
-    default: break;
-    }
-    // Callbacks run before the picture changes, and currentFrame is read again after each, so one
-    // that calls Stop makes the final ShowFrame show the initial frame.
+    const SFrameStep step = NextFrame(animType, currentFrame, startFrame, endFrame, forward);
+    currentFrame = step.frame;
+    forward = step.forward;
+    if (step.ends) finished = true;
+    // Callbacks run before the picture changes: they find the one shown before this update, even
+    // when it advances several frames. currentFrame is read again after each, so one that calls
+    // Stop makes the ShowFrame in Update show the initial frame.
     if (auto it = frameCallbacks.find(currentFrame); it != frameCallbacks.end() && it->second) it->second();
     if (auto it = nativeFrameCallbacks.find(currentFrame); it != nativeFrameCallbacks.end() && it->second) it->second();
-    ShowFrame();
 }
 
 void CAnimatedObject::ShowFrame()
